The wavelet test boils every disagreement between the compiled basis and the tree walk down to one number. When that number is too large, nothing says which point is affected, whether corners, side midpoints or cell centres are wrong, or whether the compiled transforms still undo each other. A coefficient that is not a number goes unnoticed, and the test can report 0.

When the test finds more than rounding, or something that is not a number, it should also write these findings to the console. The returned value and the present console line must stay as they are, and a clean run should write nothing more.

`TestWavelets` compares two independent implementations. The inverse runs through the compiled basis, the forward transform through `WalkW`, and the loop takes the absolute difference per unknown. All that survives the loop is `largest`, which is written to the console and returned. That is enough to learn that something is wrong, but not to start looking for the cause.

The information is there at the moment of comparison and is thrown away. Inside the loop, `k` identifies the unknown, and `m_Order` can give its column, row and level code. The level code also says what kind of point it is: 1 for a corner, an even number for a midpoint on a horizontal side, a negative even number for one on a vertical side, and an odd number above 1 for a cell centre. These kinds have different parents in the basis, so a fault confined to one of them is a strong hint.

There is a second weakness in `std::max(largest, ...)`. If the difference is not a number, the comparison inside `std::max` is false and `largest` is kept. One such coefficient therefore leaves no trace, and if all other differences are 0, the console says 0. I want this to be noticed, but the returned value is used by tests with exact and approximate expectations, so I leave its meaning alone and report the case separately.

I collect the differences in a small file-local struct, `CDifferences`. Its `Add` raises `m_fLargest` only when the new difference is greater, which starts from 0 and skips values that are not numbers, exactly as `std::max` does now. So the returned value and the first console line come out the same for any input. Beside that it remembers the unknown with the largest difference, counts the points of each kind, and counts those among them that deviate.

The limit for a deviation is `kRoundingDifference`, 1e-9. The tests of the program that expect agreement ask for exactly 0 or for less than 1e-12, and the one that expects disagreement asks for more than 1e-3, so the limit lies well between the two. It is an absolute limit, like those in the tests. With extremely large heights rounding alone might exceed it, and the result would then be some superfluous console lines, not a different return value.

Take a lattice of level 1 with its root split, which has nine unknowns. Suppose that unknown 4, the midpoint of the bottom side, differs by 0.5, and unknown 8, the centre, by 0.25. The present lines write a largest difference of 0.5 and stop. The new ones write the same line, then that the largest is at column 1, row 0, level code 2, then that 1 of 2 horizontal side midpoints and 1 of 1 cell centres differ. The 0.25 at the centre, which is lost today, shows up as well.

Now suppose instead that only the coefficient of unknown 8 is not a number and everything else agrees. Today the output is 0, which reads as a clean result. With the new lines the first line still says 0, but it is followed by 1 of 1 cell centres and by a count of 1 for values that are not numbers. No position is given for the largest difference in this case, because `m_uWorst` has never been set and would point at the first corner for no reason.

Knowing where the disagreement lies still leaves open which side is to blame. The compiled basis has a forward transform of its own, so after a deviation I also apply `m_Basis.W` to `nodal` and compare the result with the coefficients. If these agree up to rounding, the compiled pair is consistent in itself and the walk sees something else, probably a tree or marks that have changed since the basis was compiled. If they do not agree, the compiled transforms themselves are at fault. I write only which of the two holds and leave the cause to the reader.

That second comparison is skipped when some difference is not a number. Such a value passes through the compiled transforms too, so the comparison would blame them for bad input. Returning early after the count has been written keeps the output truthful. The extra vector and the extra transform are also needed only after a deviation, so a clean run performs the same transforms as before.

I considered returning a richer result or offering a separate diagnostic call, but both would change what the class declares, and the window command and the tests use the present call with its plain `double`. I also considered always writing the breakdown. That would add noise to each good run, and it would change the output in the case where a single line is all there is to say. Writing more only on a deviation keeps the common case quiet.

The helpers sit in an unnamed namespace because nothing outside needs them, and they use `Console()` like the present line, so a redirected console receives everything together. The names of the kinds are `std::string_view` constants and the tallies are `std::array`, hence the two additional standard headers. The comment at the top of the file gets a sentence about the check, since it describes what the file does with the compiled basis.

A test should pin down three situations. On a consistent surface the output is the one present line and nothing else. After a mismatch between basis and tree, the returned value is still the largest difference, and the position and the counts follow that line. With one coefficient that is not a number, the count appears while the returned value ignores it as now. I still have to check that no existing test of the mismatch compares the complete console text, since that is the one place where the additional lines could be noticed.

@@ -5,12 +5,15 @@
  * `m_afPresentSurface` (`Capture`), and `BuildHNumerotation` reads the new nodal heights from that
  * capture, so `Replay` followed by `BuildHNumerotation` keeps the shape. A `CReserve` built ahead
  * of time is taken over by `Initialize`, so a change of level need not allocate. `HeightsChanged`
- * bumps the revision that drawing watches.
+ * bumps the revision that drawing watches. `TestWavelets` checks the compiled basis against the
+ * tree walk and, where they differ by more than rounding, says at which points.
  */
 #include "model/CSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "base/CRandom.h"
@@ -19,6 +22,60 @@
 #include "quadtree/CSaveQuadT.h"
 #include "quadtree/TreeNormals.h"
 #include "solver/TreeWalkTransform.h"
+
+namespace {
+
+/// Differences between coefficients up to this one count as rounding.
+constexpr double kRoundingDifference = 1e-9;
+
+/// The kinds of points that the hierarchical basis treats differently, by the result of `KindOf`.
+constexpr std::array<std::string_view, 4> kPointKinds{"corners", "horizontal side midpoints", "vertical side midpoints",
+                                                      "cell centres"};
+
+/// Position in `kPointKinds` for a level code of CPointOrder.
+std::size_t KindOf(int levelCode) {
+  if (levelCode == 1) return 0;
+  if (levelCode % 2 != 0) return 3;
+  return levelCode > 0 ? 1 : 2;
+}
+
+/// What a comparison of two sets of coefficients has found.
+struct CDifferences {
+  double m_fLargest = 0.0;   ///< of those that are numbers
+  std::size_t m_uWorst = 0;  ///< the unknown with the largest one; means nothing while that is 0
+  std::size_t m_uNotANumber = 0;
+  std::array<std::size_t, kPointKinds.size()> m_auPoints{};     ///< points compared, by kind
+  std::array<std::size_t, kPointKinds.size()> m_auDeviating{};  ///< those with more than rounding, by kind
+
+  void Add(std::size_t k, int levelCode, double difference) {
+    const std::size_t kind = KindOf(levelCode);
+    ++m_auPoints[kind];
+    if (difference > m_fLargest) {
+      m_fLargest = difference;
+      m_uWorst = k;
+    }
+    if (std::isnan(difference)) ++m_uNotANumber;
+    if (std::isnan(difference) || difference > kRoundingDifference) ++m_auDeviating[kind];
+  }
+
+  bool AreRounding() const { return m_fLargest <= kRoundingDifference && m_uNotANumber == 0; }
+
+  /// Writes where the largest difference lies and how many points of each kind deviate.
+  void Report(const CPointOrder& order) const {
+    if (m_fLargest > kRoundingDifference) {
+      Console() << "\tlargest at column " << order.ColumnOf(m_uWorst) << ", row " << order.RowOf(m_uWorst)
+                << ", level code " << order.LevelCode(m_uWorst) << '\n';
+    }
+    for (std::size_t kind = 0; kind < kPointKinds.size(); ++kind) {
+      if (m_auDeviating[kind] == 0) continue;
+      Console() << "\tdiffering " << kPointKinds[kind] << " : " << m_auDeviating[kind] << " of " << m_auPoints[kind]
+                << '\n';
+    }
+    if (m_uNotANumber > 0) Console() << "\tnot a number : " << m_uNotANumber << '\n';
+  }
+};
+
+}  // namespace
 
 void CSurface::Initialize(int maxLevel) {
   // Taken first, so that the `assign` below reuses the capacity of reserved vectors of the right
@@ -198,10 +255,25 @@
   // The inverse runs through the compiled basis and the forward through the tree walk, and the two
   // are compared per unknown; a result near 0 means they agree.
   WalkW(*m_pTree, m_Mode, heights, coefs);
-  double largest = 0.0;
+  CDifferences walked;
   for (std::size_t k = 0; k < m_Order.Count(); ++k) {
-    largest = std::max(largest, std::abs(coefs[m_Order.PointOf(k)] - m_pfWaveCoefGrid[k]));
-  }
-  Console() << "CGrid::TestWavelets\t\tlargest difference : " << largest << '\n';
-  return largest;
-}
+    walked.Add(k, m_Order.LevelCode(k), std::abs(coefs[m_Order.PointOf(k)] - m_pfWaveCoefGrid[k]));
+  }
+  Console() << "CGrid::TestWavelets\t\tlargest difference : " << walked.m_fLargest << '\n';
+  if (walked.AreRounding()) return walked.m_fLargest;
+  walked.Report(m_Order);
+  // What is not a number passes through the compiled transforms too and would wrongly put the blame
+  // on them.
+  if (walked.m_uNotANumber > 0) return walked.m_fLargest;
+  // The compiled basis against itself: tells a schedule that does not fit the tree from transforms
+  // that do not undo each other.
+  std::vector<double> back(m_Order.Count());
+  m_Basis.W(nodal, back);
+  CDifferences compiled;
+  for (std::size_t k = 0; k < m_Order.Count(); ++k) {
+    compiled.Add(k, m_Order.LevelCode(k), std::abs(back[k] - m_pfWaveCoefGrid[k]));
+  }
+  Console() << (compiled.AreRounding() ? "\tcompiled transforms undo each other, only the tree walk differs\n"
+                                       : "\tcompiled transforms do not undo each other\n");
+  return walked.m_fLargest;
+}
